A USB log that ends without its closing "AA" and "BC" lines, for example because the logger lost power, opens with a meaningless duration and record count. Those values are read from whatever bytes happen to lie near the end of the file. When the file is long enough for the closing lines but they are not both there, OpenUsbLog should take the record count and the duration from the whole records the file really holds, ignoring one that was cut off. Complete logs, and files too short for the closing lines, must open as they do today.

OpenUsbLog takes two totals from fixed distances to the end of the file. The last sample time comes from the line that begins kUsbLogLastTimeFromEnd bytes (38) before the end, and the record count from the line that begins kUsbLogCountFromEnd bytes (26) before it. TailValue seeks there, reads a line, removes the code and hands the rest to ReadInt32. The only thing it checks is that the file is large enough.

That is right for a log the ECU closed properly. If writing stops in the middle of a recording, nothing was written at those two distances on purpose. RemoveCodeIgnoringCase leaves a text without the code as it is, so TailValue cannot tell a real tail line from the middle of a data line. The fragment is digits, and ReadInt32 gladly turns it into a number.

Take a log that starts at 12000 and has three whole records at 12000, 12100 and 12200. After them come the line AA000123001500040 with its line end, a full 19-character AB line with its line end, and the six characters AC0512, where the file stops. The AA line begins 46 bytes before the end, so 38 bytes before the end is its ninth character, and the line read there is 001500040. The present code takes 1500040 as the last time and sets loadedLogDurationMs to 1488040. The second seek lands on the B of the AB line, which reads as 0, so usbLogRecordCount is 0 although three records can be played.

A second cut shows that looking for the AA code alone is not enough. If the same file stops right after the 19 characters of the AB line, the AA line of the unfinished record begins exactly 38 bytes before the end. It does carry the code, but it is a record line with more fields after the time, so the digits 000123001500040 saturate at 2147483647 and the duration becomes 2147471647. The count is read from 00040, the end of that same line, and comes out as 40. I therefore trust the tail only when both lines carry their codes.

TailValue should say whether it found its line. I let it return std::optional<int32_t>, empty when the file is too short or when removing the code did not shorten the line. Comparing lengths keeps the tolerance the function has now: a lower-case code, or one that is not at the very start of the line, still counts, because RemoveCodeIgnoringCase drops it wherever it stands.

When the file has room for both tail lines and either is missing, I walk the records from usbLogFirstRecordPos. Dividing the remaining bytes by logRecordSize would be cheaper, but that is the length of the first record only, and nothing guarantees that later records are equally long. Playback takes ten lines per ReadUsbLogRecord call, so counting in groups of kUsbLogRecordLines gives a number that matches what playback will consume.

A record counts only when all ten of its lines are complete. ReadLine does not report whether it met a line end, but the position shows it: if the file moved no further than the length of the returned text, no line end was consumed. The same comparison covers the end of the file, where ReadLine returns an empty text and the position stands still, so the walk always stops. A last line cut in the middle of a field is rejected this way, which is right, because its final number may have lost digits. A line longer than kLogLineMaxBytes would pass as ended even without a line end, but no logger line comes near 4096 bytes.

The time of a record must be cut to its first eight digits, exactly as the present code does for usbLogStartMs. The closing AA line holds only the time, whereas a record's AA line goes on with other fields. I move that reading into one small helper used for the first record and for the walk, so the two ends of the duration are read by the same rule.

The walk remembers the number of the last whole record that has an AA line, together with its time. A record in the middle whose AA line is damaged still takes up ten lines during playback, so it has to be included in the count as long as a later record has a time. Trailing groups of lines without any time, such as blank lines at the end, are not samples and stay out. If no whole record is found, both totals are 0.

With these rules both cut files above give the same answer. The walk passes three whole records, begins a fourth, fails to complete it and stops with a count of 3 and a last time of 12200. usbLogRecordCount becomes 3 and loadedLogDurationMs becomes 200.

A complete log takes the same path as before: with a start of 12000 and a closing time of 72000 the duration is still 60000, and a negative number in the BC line still becomes 0. The header promises 0 for files too short for the tail lines, so I do not start a walk below 38 bytes. The duration is 0 there, and the count still comes from the line 26 bytes before the end if the file reaches that far. The one difference in that range is that a line without BC now gives 0 instead of whatever digits it begins with.

The walk costs one pass over the file, but only for a log without its tail, and only once, when it is opened. It moves LogFile1 to the end, which is harmless because OpenUsbLog finishes with a seek to usbLogFirstRecordPos anyway. The comment at that seek should name the walk as a further reason for it. The count is kept in 64 bits while walking and goes through SaturateInt32 when it is stored.

The comments in this file that describe where the totals come from have to follow. The header describes usbLogRecordCount as coming from the BC line, which remains the normal case. Its wording can be widened separately, since no declaration changes and callers use OpenUsbLog and ReadUsbLogRecord exactly as before.

Tests should pin both cuts above with a count of 3 and a duration of 200, because one has no AA at 38 bytes and the other has a misleading one. I would add a file that ends exactly after a whole record, one whose last record lacks only its final line end, and one with the closing AA line but no BC line. Each should also check that the next ReadUsbLogRecord delivers the first record, which proves that the position was restored. A complete log and a file below 38 bytes belong beside them to show that their totals stay put.

@@ -5,10 +5,15 @@
  * there each ReadUsbLogRecord call takes the next ten lines and passes them to ParseUsbLogLine.
  * Reading is sequential on the one shared LogFile1, so whatever moves its position also changes
  * which record comes next.
+ *
+ * A complete log ends with two tail lines that give its last sample time and its record count. A
+ * log whose writing was interrupted has none; OpenUsbLog then walks the records once and takes
+ * both values from the whole records it finds.
  */
 #include "logging/usb_log.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/number_reader.h"
 #include "core/text_rules.h"
@@ -20,6 +25,7 @@
 
 int64_t usbLogFirstRecordPos = 0;
 int32_t usbLogStartMs = 0;
+// From the "BC" tail line, or counted in the file when a log long enough for its tail lacks it.
 int32_t usbLogRecordCount = 0;
 int32_t usbLogRecordIndex = 0;
 int64_t logRecordSize = 0;
@@ -73,14 +79,65 @@
                {5, 2, &L::liveIndexExhaustCurve}, {7, 2, &L::liveIndexCurve12}}},
 };
 
-// The decimal value of a tail line with its code removed.
-int32_t TailValue(int64_t fromEnd, std::string_view code) {
+// Digits of the ECU time at the start of a record's "AA" line; other fields follow directly.
+constexpr std::size_t kRecordTimeDigits = 8;
+
+// The ECU time of a record's "AA" line.
+int32_t RecordTimeMs(std::string_view line) {
+  return ReadInt32Field(RemoveCodeIgnoringCase(line, "AA"), 0, kRecordTimeDigits);
+}
+
+// The decimal value of a tail line with its code removed; empty when the file is too short for
+// the line, or when the line there does not carry the code and so is no tail line.
+std::optional<int32_t> TailValue(int64_t fromEnd, std::string_view code) {
   // Moves LogFile1, so the caller has to seek back afterwards. In a 1000-byte file, 38 from the
   // end reads the line at offset 962.
   const int64_t size = LogFile1.Size();
-  if (size < fromEnd) return 0;
+  if (size < fromEnd) return std::nullopt;
   LogFile1.Seek(size - fromEnd);
-  return ReadInt32(RemoveCodeIgnoringCase(LogFile1.ReadLine(), code));
+  const std::string line = LogFile1.ReadLine();
+  const std::string digits = RemoveCodeIgnoringCase(line, code);
+  if (digits.size() == line.size()) return std::nullopt;
+  return ReadInt32(digits);
+}
+
+// The next line of LogFile1, or empty when the file ends before the line does: the last number
+// of such a line may have lost digits.
+std::optional<std::string> ReadEndedLine() {
+  const int64_t start = LogFile1.Position();
+  const std::string text = LogFile1.ReadLine();
+  // A line end is read but not returned, so an ended line moves the position further than the
+  // length of its text. At the end of the file both are 0.
+  const int64_t used = LogFile1.Position() - start;
+  if (used <= static_cast<int64_t>(text.size())) return std::nullopt;
+  return text;
+}
+
+// What the records themselves say about the length of a log.
+struct RecordedRun {
+  int64_t records = 0;     // whole records up to the last one with a time
+  int32_t lastTimeMs = 0;  // the ECU time of that record
+};
+
+// Walks the file from the first record, ten lines at a time as playback does, and leaves LogFile1
+// at its end. A record that was cut off is not counted.
+RecordedRun MeasureRecordedRun() {
+  RecordedRun run;
+  LogFile1.Seek(usbLogFirstRecordPos);
+  for (int64_t record = 1;; ++record) {
+    std::optional<int32_t> timeMs;
+    for (std::size_t i = 0; i < kUsbLogRecordLines; ++i) {
+      const std::optional<std::string> line = ReadEndedLine();
+      if (!line) return run;
+      if (line->starts_with("AA")) timeMs = RecordTimeMs(*line);
+    }
+    // A record without a time still counts when a later one has a time, because playback reads its
+    // ten lines as well; trailing lines without any time are no samples.
+    if (timeMs) {
+      run.records = record;
+      run.lastTimeMs = *timeMs;
+    }
+  }
 }
 
 // Line 6 becomes the USB log's MAP file name only when it is a plain file name already.
@@ -145,22 +202,32 @@
   // Taken before the first record is read, as both the size measurement and the final seek depend
   // on it.
   usbLogFirstRecordPos = LogFile1.Position();
-  const std::string first = RemoveCodeIgnoringCase(LogFile1.ReadLine(), "AA");
-  usbLogStartMs = ReadInt32(std::string_view(first).substr(0, 8));
+  usbLogStartMs = RecordTimeMs(LogFile1.ReadLine());
   // Starts at 1 because the AA line has already been read; nine more complete the record, so the
   // size includes its line endings.
   for (std::size_t i = 1; i < kUsbLogRecordLines; ++i) LogFile1.ReadLine();
   logRecordSize = LogFile1.Position() - usbLogFirstRecordPos;
 
-  const int64_t duration = int64_t{TailValue(kUsbLogLastTimeFromEnd, "AA")} - usbLogStartMs;
-  // TailValue gives 0 for a short file, which would make the duration minus the start time, so the
-  // size is tested again here. Otherwise a start of 12000 and a last time of 72000 give 60000.
-  loadedLogDurationMs = LogFile1.Size() < kUsbLogLastTimeFromEnd ? 0 : SaturateInt32(duration);
-  usbLogRecordCount = std::max(0, TailValue(kUsbLogCountFromEnd, "BC"));
+  const bool roomForTail = LogFile1.Size() >= kUsbLogLastTimeFromEnd;
+  const std::optional<int32_t> tailTimeMs = TailValue(kUsbLogLastTimeFromEnd, "AA");
+  const std::optional<int32_t> tailCount = TailValue(kUsbLogCountFromEnd, "BC");
+  if (roomForTail && !(tailTimeMs && tailCount)) {
+    // An interrupted log. One code alone proves nothing: the "AA" line of an unfinished record can
+    // happen to begin at the distance of the tail line.
+    const RecordedRun run = MeasureRecordedRun();
+    const int64_t duration = int64_t{run.lastTimeMs} - usbLogStartMs;
+    // Without a whole record there is no last time, and the difference would be minus the start.
+    loadedLogDurationMs = run.records == 0 ? 0 : SaturateInt32(duration);
+    usbLogRecordCount = SaturateInt32(run.records);
+  } else {
+    // A start of 12000 and a last time of 72000 give 60000; a file too short for the line gives 0.
+    loadedLogDurationMs = tailTimeMs ? SaturateInt32(int64_t{*tailTimeMs} - usbLogStartMs) : 0;
+    usbLogRecordCount = std::max(0, tailCount.value_or(0));
+  }
   usbLogRecordIndex = 0;
 
-  // Measuring the record and reading the tail lines moved the position; without this seek,
-  // playback would begin near the end of the file.
+  // Measuring the record, reading the tail lines and walking an interrupted log all move the
+  // position; without this seek, playback would begin at or near the end of the file.
   LogFile1.Seek(usbLogFirstRecordPos);
 }
 
